An array dimension whose upper bound lies below its lower bound, such as [1..0], has no entries, yet descending into it with first() still returns one at the lower bound. That symbol has the size of a real entry, and its offset points at bytes that belong to something else, so a caller can read or write a neighbouring variable through it. Such a dimension should present no entries, whether the array is a variable itself, an inner dimension, or reached through a named type or an outer array. Walking arrays with ordinary bounds must give the same symbols as today.

An array entry has no variable of its own, so a symbol for an entry is the array's variable plus a list of indices. Three places make such symbols. typeChild() makes the first entry when the array lies behind a named type or is the element of another array. first() fixes one more dimension when the symbol already refers to the array. next() advances the last index. Only the last of these compares the new index with the upper bound of its dimension.

The other two take the lower bound on trust. typeChild() returns early when the array has no dimensions at all, and then builds a symbol with type->dimensions()[0].first as its index. first() checks that depth is smaller than the number of dimensions, pushes v->dimensions()[depth].first and builds the symbol. Neither looks at the second bound, so both assume that every dimension has at least one entry. For a reversed range that assumption is wrong.

Take an ARRAY [1..0] of 4-byte elements at offset 24. Today first() on the array has depth 0, pushes index 1 and returns an entry [1] at offset 24 with the block size of one element, which is 4 bytes. An array without entries probably occupies no bytes, so bytes 24 to 27 belong to whatever follows it. Calling next() on that entry computes nextIndex as 2, finds it greater than 0 and returns null, so the walk reports exactly one entry that does not exist. With the new code the index 1 is compared with the upper bound 0, and first() returns null straight away.

An inner dimension shows the same fault one level down. For [1..2, 1..0] the outer dimension is sound, and [1] and [2] are legitimate entries that happen to contain nothing. Descending from [1] today gives [1,1], which again has the size of a full element. Afterwards [1] and [2] are still there, but first() on either of them returns null. I keep these outer entries on purpose, because their indices lie within the declared bounds and only the second dimension is empty.

The smallest fix would be a comparison of the two bounds in typeChild() and another in first(). I prefer to put the rule where entries are made, because the fault comes from three copies of the same construction, of which only one knows about the upper bound. A free function makeEntry() takes the array, the indices of the outer dimensions and the index for the next one. It returns null unless that index lies between the two bounds of its dimension, and otherwise builds the symbol. A reversed range then needs no special case, since its lower bound already fails the comparison with its upper bound.

makeEntry() has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The Symbol constructor is public, so this works without any change to the class. The function returns a std::unique_ptr and leaves the ownership to adopt(), which remains the one way in which these symbols get their owner.

That makes a null argument to adopt() possible, and the present body would handle it badly. It pushes whatever it gets into created_ and returns created_.back().get(). The caller would correctly receive null, but an empty pointer would stay in the list, and the teardown of that list probably dereferences each element. So adopt() has to return null before it stores anything. Doing this check there spares each of the three callers a local variable and a test of its own.

In next() the index arithmetic stays widened to std::int64_t, so an index of 2147483647 can still be incremented, and makeEntry() takes its index in that width for the same reason. The narrowing cast happens only after the bounds check, when the value is known to fit. next() passes the indices without the last one, which makes the depth inside makeEntry() equal to k - 1 in the present code. The present test for fewer than k dimensions therefore becomes the test of depth against the number of dimensions, with the same result.

One detail in next() needs care. Today the sibling takes memory_.size() as its own size, whereas makeEntry() computes it with elementBlockSize() for the same level. Entries made by first() and typeChild() already get their size from that function at that level, so the two values agree. The offset is still the current offset plus the current size, and that is the step to the next entry.

Ordinary arrays should therefore look as they do now. For [1..2, 1..3] with 4-byte elements at offset 24, first() gives [1] at offset 24 with size 12, and next() gives [2] at offset 36 with size 12, under the old lines and the new ones. After [1,3] the next index would be 4, which exceeds 3, so the walk ends there as before. A range with equal bounds, such as [5..5], keeps its single entry, because both comparisons include the bounds.

Callers are prepared for a null first child. The symbol manager, the layout code and the command line tool all loop until the symbol is null. The visible difference is that an empty array becomes a node without children, and code that treats every childless node as a value should look at its size, so that is worth checking in the tools. Looking up a path such as a[1] in an empty array probably goes through first() as well, and it should then report that the path names nothing, which is what the C interface promises for such a path.

A test should build an array with the bounds [1..0] and expect null from first(), once for a plain variable, once behind a named type and once as the element of an outer array. A second case with [1..2, 1..0] should expect both outer entries and no child under either of them. An ordinary two-dimensional array with its offsets and sizes checked entry by entry guards the shared construction. It also helps to destroy the symbols after a null result, because that exercises the early return in adopt().

@@ -3,8 +3,9 @@
  * with a memory range and the array indices chosen so far. first() descends, next() steps to the
  * following sibling, and find() combines both to match a parsed path. Array entries have no
  * variables of their own: a symbol with k indices still refers to the array's variable and stands
- * for one entry of its k-th dimension. A symbol is owned by the one it was created from, so a
- * returned pointer lasts only as long as that owner.
+ * for one entry of its k-th dimension. A dimension whose upper bound lies below its lower bound has
+ * no entries, so nothing is presented for it. A symbol is owned by the one it was created from, so
+ * a returned pointer lasts only as long as that owner.
  */
 #include <kivo/ga/client/Symbol.h>
 
@@ -67,6 +68,23 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// Creates the entry of the array that starts at `offset`. `indices` fixes the outer dimensions and
+// `index` the one after them. Null if that dimension does not exist or the index lies outside its
+// bounds; with a reversed range this holds for every index, the lower bound included.
+std::unique_ptr<Symbol> makeEntry(KivoGaClientTag* client, const Symbol* parent, const Variable* array,
+                                  std::uint32_t section, std::uint32_t offset,
+                                  std::vector<std::int32_t> indices, std::int64_t index) {
+  const std::size_t depth = indices.size();
+  if (depth >= array->dimensions().size()) return nullptr;
+  const vm::Dimension& dimension = array->dimensions()[depth];
+  if (index < dimension.first || index > dimension.second) return nullptr;
+  // Within the bounds, so the index fits into 32 bits again.
+  indices.push_back(static_cast<std::int32_t>(index));
+  return std::make_unique<Symbol>(client, parent, toTag(array),
+                                  MemoryPtr(section, offset, elementBlockSize(array, depth + 1)),
+                                  std::move(indices));
+}
+
 bool hasMembers(DataType type) { return type == DataType::STRUCT || type == DataType::FB; }
 
 std::string lower(const std::string& text) {
@@ -100,6 +118,9 @@
 // valid. Nothing is reused: walking the same level twice creates its symbols twice, and they stay
 // until the owner dies.
 const Symbol* Symbol::adopt(std::unique_ptr<Symbol> symbol) const {
+  // Null stands for an entry that the array does not have. It must not be stored, since the
+  // destructor follows every pointer in created_.
+  if (symbol == nullptr) return nullptr;
   created_.push_back(std::move(symbol));
   return created_.back().get();
 }
@@ -161,9 +182,8 @@
   }
   if (type->type() == DataType::ARRAY) {
     if (type->dimensions().empty()) return nullptr;
-    return adopt(std::make_unique<Symbol>(client_, this, typeTag,
-                                          MemoryPtr(memory_.memorySection(), offset, elementBlockSize(type, 1)),
-                                          std::vector<std::int32_t>{type->dimensions()[0].first}));
+    return adopt(makeEntry(client_, this, type, memory_.memorySection(), offset,
+                           std::vector<std::int32_t>{}, type->dimensions()[0].first));
   }
   // A named type is unwrapped by recursion, except an enumeration, which becomes a symbol itself
   // and has no children.
@@ -184,13 +204,10 @@
     const std::size_t depth = indices_.size();
     // Each step down fixes one more dimension at its lower bound: [1..2, 1..3] gives [1], then
     // [1,1]. The offset stays the same because the first entry starts where its container does.
+    // A dimension without entries ends the descent: [1..2, 1..0] gives [1] and nothing below it.
     if (depth < v->dimensions().size()) {
-      std::vector<std::int32_t> indices = indices_;
-      indices.push_back(v->dimensions()[depth].first);
-      return adopt(std::make_unique<Symbol>(
-          client_, this, variable_,
-          MemoryPtr(memory_.memorySection(), memory_.offset(), elementBlockSize(v, depth + 1)),
-          std::move(indices)));
+      return adopt(makeEntry(client_, this, v, memory_.memorySection(), memory_.offset(), indices_,
+                             v->dimensions()[depth].first));
     }
     const DataType type = effectiveType(element, 0);
     // With all indices given, an entry of elementary type is a leaf, as its symbol already covers
@@ -210,19 +227,14 @@
 const Symbol* Symbol::next() const {
   const Variable* v = toVariable(variable_);
   if (isArrayLevel(v, indices_.size())) {
-    const std::size_t k = indices_.size();
-    if (v->dimensions().size() < k) return nullptr;
     // Widened so that an index of 2147483647 can be incremented without overflow.
     const std::int64_t nextIndex = std::int64_t{indices_.back()} + 1;
     // Only the last index advances and nothing carries over: after [1,3] in [1..2, 1..3] the walk
     // ends, and [2,1] is reached through [2].
-    if (nextIndex > v->dimensions()[k - 1].second) return nullptr;
-    std::vector<std::int32_t> indices = indices_;
-    indices.back() = static_cast<std::int32_t>(nextIndex);
-    return adopt(std::make_unique<Symbol>(
-        client_, parent_, variable_,
-        MemoryPtr(memory_.memorySection(), memory_.offset() + memory_.size(), memory_.size()),
-        std::move(indices)));
+    std::vector<std::int32_t> outer = indices_;
+    outer.pop_back();
+    return adopt(makeEntry(client_, parent_, v, memory_.memorySection(),
+                           memory_.offset() + memory_.size(), std::move(outer), nextIndex));
   }
   if (const Variable* p = v->parent()) {
     const std::size_t at = std::size_t{v->index()} + 1;
